The per-column date/time and interval fetch procedures, fetch_bound_col_dt and fetch_bound_col_dt_int, each do the same bookkeeping by hand. Both save the three announced capacities, zero the byte counts, check each array for room, work out the implied row count, loop over the rows to split the records, and set the byte counts again at the end. The sizes that are checked and the loops that write are stated separately, so they can drift apart. Please give both procedures one shared way of doing this. Replies, diagnostics and byte counts must stay exactly as they are.

Both procedures turn an array of fixed-size records into up to three output arrays, and both carry the same protocol around that work. They copy *a_bytes, *b_bytes and *c_bytes into caps, set all three to 0, and look up the record. Then they test each array with room, copy the lengths and indicators, run a loop over the rows, and finally store the byte counts. Only the record layout differs between them.

The awkward part is that the layout is written down more than once. In fetch_bound_col_dt a timestamp first appears as need_a = 2 * n, need_b = 10 * n and need_c = 4 * n. It then appears again in the loop as one year, five 16-bit parts from offset 2 and a fraction from offset 12. The 10 in the check and the 5 in the loop must agree, but no line connects them. If one of them changed alone, the room check would no longer describe what the loop writes.

The date branch has a similar weakness. A date and a time both have size 6, so the loop tells them apart by testing need_a != 0. That works, because only the date asks for years, but a byte requirement is standing in for a type test. A reader has to go back to the assignments above to see why it is correct.

fetch_bound_col_dt_int repeats the pattern with other numbers. It checks 2 * n, 2 * n and 4 * f * n, loops over the rows, and then writes the same three products again as the final byte counts. The capacity arithmetic in the refusal path is also a copy: both procedures clamp a negative capacity to 0 and divide by the bytes per row, one with caps[1] and the other with caps[0].

I want one small type that stands for an output array with its announced capacity. Its constructor takes the capacity and zeroes the byte count, which replaces the caps array and the chained assignment. It has to be constructed where caps is filled today, before column_record runs, so that a column that is not bound still returns three zero counts. I call it Planes, because the 16-bit array of a date, time or timestamp holds several planes.

The room test moves into that type with the same condition: a need of 0 passes even for a null pointer, and otherwise the pointer must be set and the capacity must be non-negative and at least the need. The implied row count becomes a second member with the same clamp and division. The divisor in fetch_bound_col_dt is need_b / n today, and ard_rows is documented as one at least, so that quotient is simply the bytes per row. Passing 2 * part_count gives the same number: 4 for a date, 6 for a time and 10 for a timestamp.

The copy itself becomes split. It takes the record size, the offset of the first field and the number of adjacent fields, and it writes field k of row i at index k * n + i, which is the index both loops use now. It also stores the byte count, computed from the count, n and the element width. The count passed to split is the same variable that the room check multiplies, so the size checked and the size written come from one value.

With that, fetch_bound_col_dt only has to say how many years, 16-bit parts and fractions a row has. A date is one year and two parts, a time is three parts, and a timestamp is one year, five parts and one fraction. The parts start right after the year when there is one, so their offset is 2 * year_count: 2 for a date and a timestamp, and 0 for a time. A count of 0 makes split copy nothing and store 0, so the time case needs no branch for its unused arrays, and a null pointer for them is never dereferenced.

The interval procedure has one irregular field. The 32-bit value at offset 0 is sent as 16 bits, by masking with 0xFFFF and casting to int16_t. I give split a second template parameter for the type it reads, defaulting to the type it writes, so this field reads int32_t and writes int16_t. The cast keeps the low 16 bits, exactly as the mask and cast do. Reading int16_t directly at offset 0 would look simpler, but it would only be right on a little-endian machine.

I also consider calling the packers from packing.h instead, since they split the same structures. Their documented layout speaks of month/day pairs and of an interval stream sized at 20 bytes per element, and their failures post a diagnostic of their own with the "(Common)" vendor. The procedures here write separate planes and report through implied_size_error. Switching would probably change what a client receives, so the packers are the wrong thing to share in this case.

A date fetch of two rows, 2024-05-17 and 2023-12-31, shows that the result holds. Today a receives 2024, 2023 and b receives 5, 12, 17, 31, with byte counts of 4, 8 and 0. With split, the year call writes the same two values and 4 bytes. The parts call writes the months at indexes 0 and 1 and the days at 2 and 3, for 8 bytes, and the fraction call has a count of 0 and stores 0.

A refusal works out the same way. For a date column with three rows and a b capacity of 8 bytes, the need is 12, so room fails. Today the implied count is 8 divided by 12 / 3, which is 2, against an expected 3, and all three byte counts stay 0. Under the new code the divisor is 2 * 2, the implied count is again 2, and the counts are still the zeros that the constructors stored.

The order of the writes does change. The loops go row by row across all arrays, while split finishes one array before the next starts. That only matters if the output arrays overlap, and they are separate out arguments of the procedure, so I accept it. The order of the visible steps stays: the checks come first, then copyout_col_strlen_and_ind, then the data, so a call refused for size still copies no lengths or indicators.

A test should pin the exact bytes for a date, a time and a timestamp with at least two rows, because a single row cannot show a wrong plane index. For intervals it should cover a year-to-month type with two 32-bit fields and a day-to-second type with five, plus a first field above 65535 such as 65537, which must arrive as 1. It should also cover a time fetch with null a and c pointers, and one refusal per procedure that checks the implied count and the three zero byte counts.

@@ -352,11 +352,31 @@
   std::memcpy(static_cast<char*>(array) + index * sizeof(T), &v, sizeof v);
 }
 
-// An out array of the per-column date/time procedures: at least need bytes, or none wanted.
-bool room(const int32_t* bytes, const void* p, uint64_t need) {
-  // A plane that needs no bytes passes even when its pointer is null.
-  return need == 0 || (p != nullptr && *bytes >= 0 && static_cast<uint64_t>(*bytes) >= need);
-}
+// An out array of the per-column date/time procedures, holding one or more planes of n values. The
+// announced capacity is taken and the byte count zeroed at once, so a call refused later returns
+// no bytes; split stores the bytes it wrote.
+struct Planes {
+  int32_t* bytes;
+  void* array;
+  int32_t cap;
+  Planes(int32_t* announced, void* out) : bytes(announced), array(out), cap(*announced) { *bytes = 0; }
+  // At least need bytes, or none wanted: an array that needs no bytes passes even when its pointer
+  // is null.
+  bool room(uint64_t need) const {
+    return need == 0 || (array != nullptr && cap >= 0 && static_cast<uint64_t>(cap) >= need);
+  }
+  // Rows the announced capacity holds at row_bytes each.
+  uint64_t implied_rows(uint64_t row_bytes) const { return static_cast<uint64_t>(cap > 0 ? cap : 0) / row_bytes; }
+  // Splits count adjacent fields of each size-byte record, the first at offset, into one plane per
+  // field. With n = 3, field 1 of row 1 lands at index 4. From is the field's type in the record.
+  template <class T, class From = T>
+  void split(const descriptor_record_t* rec, uint64_t n, size_t size, size_t offset, uint64_t count) const {
+    for (uint64_t k = 0; k < count; ++k)
+      for (uint64_t i = 0; i < n; ++i)
+        put<T>(array, k * n + i, static_cast<T>(field<From>(rec, i, offset + k * sizeof(From), size)));
+    *bytes = static_cast<int32_t>(count * n * sizeof(T));
+  }
+};
 
 }  // namespace
 
@@ -562,51 +582,31 @@
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   return through_exit(KY_HANDLER_NAME(fetch_bound_col_dt), [&]() -> SQLRETURN {
     const int32_t column = static_cast<uint16_t>(column_in);
-    const int32_t caps[3] = {*a_bytes, *b_bytes, *c_bytes};
-    *a_bytes = *b_bytes = *c_bytes = 0;
+    const Planes years(a_bytes, a), parts(b_bytes, b), fractions(c_bytes, c);
     descriptor_record_t* rec = column_record(stmt, column, false);
     if (rec == nullptr) return SQL_ERROR;
     const uint64_t n = ard_rows(stmt);
     const int16_t t = rec->concise_type;
-    uint64_t size = 0, need_a = 0, need_b = 0, need_c = 0;
-    // Date needs 2n bytes of years and 4n bytes for two planes of months and days. Time needs 6n
-    // bytes for three planes. Timestamp needs 2n bytes of years, 10n for five planes and 4n of
-    // fractions.
+    uint64_t size = 0, year_count = 0, part_count = 0, fraction_count = 0;
+    // Fields of one row. Date has a year, then month and day parts. Time has hour, minute and
+    // second parts. Timestamp has a year, the five parts from month to second and a fraction.
     if (t == SQL_C_DATE || t == SQL_C_TYPE_DATE)
-      size = 6, need_a = 2 * n, need_b = 4 * n;
+      size = 6, year_count = 1, part_count = 2;
     else if (t == SQL_C_TIME || t == SQL_C_TYPE_TIME)
-      size = 6, need_b = 6 * n;
+      size = 6, part_count = 3;
     else if (t == SQL_C_TIMESTAMP || t == SQL_C_TYPE_TIMESTAMP)
-      size = 16, need_a = 2 * n, need_b = 10 * n, need_c = 4 * n;
+      size = 16, year_count = 1, part_count = 5, fraction_count = 1;
     else
       return fail(stmt, sqlstate::kHY003, 0);
     // The implied row count reported comes from b's capacity divided by b's bytes per row.
-    if (!data_holds(rec, n, size) || !room(&caps[0], a, need_a) || !room(&caps[1], b, need_b) ||
-        !room(&caps[2], c, need_c))
-      return implied_size_error(stmt, static_cast<uint64_t>(caps[1] > 0 ? caps[1] : 0) / (need_b / n), n,
-                                "fetch_bound_col_dt");
+    if (!data_holds(rec, n, size) || !years.room(2 * year_count * n) || !parts.room(2 * part_count * n) ||
+        !fractions.room(4 * fraction_count * n))
+      return implied_size_error(stmt, parts.implied_rows(2 * part_count), n, "fetch_bound_col_dt");
     copyout_col_strlen_and_ind(stmt, column, n, ob, oct, ib, ind);
-    for (uint64_t i = 0; i < n; ++i) {
-      // Date and time share the 6-byte record and are told apart by whether a year plane is
-      // needed.
-      if (size == 6 && need_a != 0) {  // date: year, then month and day planes
-        put<int16_t>(a, i, field<int16_t>(rec, i, 0, 6));
-        put<uint16_t>(b, i, field<uint16_t>(rec, i, 2, 6));
-        put<uint16_t>(b, n + i, field<uint16_t>(rec, i, 4, 6));
-      } else if (size == 6) {  // time: hour, minute, second planes
-        // Plane k holds part k of every row. With n = 3, the minutes of row 1 land at index 4.
-        for (uint64_t k = 0; k < 3; ++k) put<uint16_t>(b, k * n + i, field<uint16_t>(rec, i, 2 * k, 6));
-      } else {  // timestamp
-        put<int16_t>(a, i, field<int16_t>(rec, i, 0, 16));
-        // The five smallint parts start at offset 2, right after the year, and the fraction is
-        // read from offset 12.
-        for (uint64_t k = 0; k < 5; ++k) put<uint16_t>(b, k * n + i, field<uint16_t>(rec, i, 2 + 2 * k, 16));
-        put<uint32_t>(c, i, field<uint32_t>(rec, i, 12, 16));
-      }
-    }
-    *a_bytes = static_cast<int32_t>(need_a);
-    *b_bytes = static_cast<int32_t>(need_b);
-    *c_bytes = static_cast<int32_t>(need_c);
+    years.split<int16_t>(rec, n, size, 0, year_count);
+    // The parts start right after the year, or at offset 0 when there is none.
+    parts.split<uint16_t>(rec, n, size, 2 * year_count, part_count);
+    fractions.split<uint32_t>(rec, n, size, 12, fraction_count);
     return SQL_SUCCESS;
   });
 }
@@ -620,8 +620,7 @@
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   return through_exit(KY_HANDLER_NAME(fetch_bound_col_dt_int), [&]() -> SQLRETURN {
     const int32_t column = static_cast<uint16_t>(column_in);
-    const int32_t caps[3] = {*a_bytes, *b_bytes, *c_bytes};
-    *a_bytes = *b_bytes = *c_bytes = 0;
+    const Planes first(a_bytes, a), second(b_bytes, b), fields(c_bytes, c);
     descriptor_record_t* rec = column_record(stmt, column, false);
     if (rec == nullptr) return SQL_ERROR;
     const int16_t t = rec->concise_type;
@@ -630,22 +629,14 @@
     const uint64_t n = ard_rows(stmt);
     const uint64_t f =
         (t == SQL_C_INTERVAL_YEAR || t == SQL_C_INTERVAL_MONTH || t == SQL_C_INTERVAL_YEAR_TO_MONTH) ? 2 : 5;
-    if (!data_holds(rec, n, KY_INTERVAL_SIZE) || !room(&caps[0], a, 2 * n) || !room(&caps[1], b, 2 * n) ||
-        !room(&caps[2], c, 4 * f * n))
-      return implied_size_error(stmt, static_cast<uint64_t>(caps[0] > 0 ? caps[0] : 0) / 2, n,
-                                "fetch_bound_col_dt_int");
+    if (!data_holds(rec, n, KY_INTERVAL_SIZE) || !first.room(2 * n) || !second.room(2 * n) || !fields.room(4 * f * n))
+      return implied_size_error(stmt, first.implied_rows(2), n, "fetch_bound_col_dt_int");
     copyout_col_strlen_and_ind(stmt, column, n, ob, oct, ib, ind);
-    for (uint64_t i = 0; i < n; ++i) {
-      // The 32-bit value at offset 0 is cut to its low 16 bits, so larger values lose their high
-      // bits.
-      put<int16_t>(a, i, static_cast<int16_t>(field<int32_t>(rec, i, 0, KY_INTERVAL_SIZE) & 0xFFFF));
-      put<int16_t>(b, i, field<int16_t>(rec, i, 4, KY_INTERVAL_SIZE));
-      for (uint64_t k = 0; k < f; ++k)
-        put<uint32_t>(c, k * n + i, field<uint32_t>(rec, i, 8 + 4 * k, KY_INTERVAL_SIZE));
-    }
-    *a_bytes = static_cast<int32_t>(2 * n);
-    *b_bytes = static_cast<int32_t>(2 * n);
-    *c_bytes = static_cast<int32_t>(4 * f * n);
+    // The 32-bit value at offset 0 is cut to its low 16 bits, so larger values lose their high
+    // bits.
+    first.split<int16_t, int32_t>(rec, n, KY_INTERVAL_SIZE, 0, 1);
+    second.split<int16_t>(rec, n, KY_INTERVAL_SIZE, 4, 1);
+    fields.split<uint32_t>(rec, n, KY_INTERVAL_SIZE, 8, f);
     return SQL_SUCCESS;
   });
 }
